The online text line for a record is built in one long switch. The profile ids, 0x10 and the lab velocity record each spell out the same per-beam column loops, which differ only in width and decimals. The 0x40 case adds nested loops of its own. Changing a column or checking two layouts against each other means reading all of this by hand. Separate the layout of these columns from the choice of record, and write the shared printing of one number per beam in one place. Existing text files are read by position, so the output must stay byte for byte the same.

The cases I care about all do the same thing at heart: they append one number per beam to `line`, each with a blank ahead of it. The profile case does it for velocity, amplitude and, when `correlations` is set, correlation. The 0x10 case does it for the same three arrays, and the lab velocity case does it for those three plus a ratio in dB. Each time the loop header and the `base::FormatText` call are written out again, and only the conversion changes.

The cost shows when somebody compares layouts. Velocity is `%8.3f` in the profile lines, `%7.3f` in 0x10 and 0x40, and `%8.4f` in the lab line, while counts are `%3d` or `%5d`. These differences are the real content of the code, but they are buried in loops that look alike. A slip in one digit, or a loop over the wrong array, is easy to make and hard to spot.

So I put the loop in two small file-local functions. `AppendValues` prints an array of doubles with a given width and number of decimals, and `AppendCounts` prints an array of 16-bit counts with a given width. A call such as `AppendValues(line, cell.velocity, beams, 7, 3)` then states the column layout and nothing else.

I considered passing the conversion itself as a string, for example `" %7.3f"`. That reads closer to the present lines, but the format would reach `base::FormatText` through a parameter, where a compiler can no longer check it against the argument. With `" %*.*f"` and `" %*d"` the format stays a literal, and width and decimals travel as ordinary `int` arguments. A width of 7 with 3 decimals means exactly what `%7.3f` means, so the text does not change. This relies on `base::FormatText` passing its format on to the printf family, which the existing conversions suggest and which is probably so.

On top of these two I give the larger layouts their own functions. `FormatProfileCells` returns the cell lines of the profile ids, `FormatBeamGroups` the tail of the 0x40 line, and `FormatLabCells` the cell columns of the lab line. The 0x10 case has a single cell and needs only three calls, so it stays in the switch. None of this needs a new member of `CQzComm`, because the functions take the decoded record and the counts as arguments, and the class declaration stays as it is.

One detail in the profile case deserves care. At present the first beam is printed together with the cell number, as `"%3d %3d"` or `"%3d %8.3f"`, and the loop for the others starts at `b = 1`. Splitting this into `"%3d"` followed by a loop from beam 0 gives the same text whenever there is at least one beam, since the blank in the combined format is the same blank that the helper puts ahead of a column.

With a beam count of 0 the two forms would differ, because the present lines still print the first beam's column. `beams` is clamped with 0 as its lower bound, so this case can reach the code. I keep it by using `std::max(beams, 1)` for the leading group, with a comment, and plain `beams` for the amplitudes and correlations that follow a velocity group. Dropping the column might look tidier, but it would change the file for a configuration that is already odd, and nothing here calls for that.

As an example, take id 0x29 with 2 beams and amplitudes 45 and 120 in the first cell. The present code formats `"%3d %3d"` with 1 and 45 into `  1  45`, then appends ` 120`, so the line is `  1  45 120`. The new code writes `  1`, then `  45`, then ` 120`, which is the same line. For id 0x20 with 0 beams and a first velocity of 0.125, both ways write the cell number and one velocity column, `  1    0.125`, and no amplitude.

The 0x40 line is different in kind. It runs over the beams on the outside and the cells on the inside, so the values of one printed group come from different `CellSlot` objects. `AppendValues` takes the array of a single cell and cannot print that directly. I could copy the values into a temporary array per beam, but that would add code only to reach the helper. I keep the two nested loops as they are and move them, together with the comment that explains the grouping, into `FormatBeamGroups`.

In the lab line the dB ratio is computed inside its loop. I compute it into a local `BeamValues` array first and then print that with width 6 and 1 decimal. The order of the columns stays velocity, amplitude, ratio, correlation within each cell. An amplitude of 100 over a noise of 10 gives 20.0 and prints as `   20.0` including the blank, before and after. A noise of 0 still divides by 1, so the same amplitude gives 40.0.

An amplitude of 0 makes `std::log10` return minus infinity, and the column shows that. The new lines do the same on purpose. Replacing it with some other number would change what a reader of the text file finds, which is a separate decision from how the columns are built, so I do not mix it in here.

The clamp on `m_beams` and `m_cells` stays where it is, and it becomes a little more important. The helpers index the arrays with the counts that they are given and do not test them again, so the limit has to be applied before the call. The present comment says that the counts are used as indexes below, which is no longer quite accurate, so I reword it to say who relies on the limit. The arrays are declared with `records::kMaxBeams`, and naming their types directly is why I include `<array>` in this file.

Callers see no difference. The reader calls `WriteOnlineText(id)` for a record, and the text that goes to the file for a given set of decoded values is the same sequence of bytes, including the line ends. There is slightly more string copying, since the cell columns are built in their own string before they are appended, but next to formatting every number and writing the line to disk this should hardly matter.

A test should pin the exact text per id, with values that make the widths visible. I would use 2 beams and 3 cells with a distinct number in every slot, so that a swapped array or a wrong grouping order shows at once, and cover 0x20 with and without correlations, 0x29, 0x40, 0x10 and the lab record. One case with 0 beams for a profile id should hold the leading column in place, and a lab case with a noise of 0 should hold the divisor of 1.

@@ -16,6 +16,7 @@
 #include "link/LinkMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -57,6 +58,78 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) != 0 || st.st_size == 0;
+}
+
+using BeamValues = std::array<double, records::kMaxBeams>;
+using BeamCounts = std::array<uint16_t, records::kMaxBeams>;
+
+// Appends one column per beam, each with a blank ahead of it. Width and decimals are those of a
+// printf conversion: a value too long for its width makes the column wider and is not cut.
+void AppendValues(std::string& line, const BeamValues& values, int beams, int width, int decimals)
+{
+    for (int b = 0; b < beams; ++b)
+        line += base::FormatText(" %*.*f", width, decimals, values[b]);
+}
+
+// The same for whole numbers.
+void AppendCounts(std::string& line, const BeamCounts& counts, int beams, int width)
+{
+    for (int b = 0; b < beams; ++b)
+        line += base::FormatText(" %*d", width, counts[b]);
+}
+
+// The cell lines of the profile ids, numbered from 1. Id 0x29 has amplitudes only.
+std::string FormatProfileCells(const records::CCurrentData& c, uint8_t id, int beams, int cells, bool correlations)
+{
+    // The column after the cell number is written even when the configuration names no beams.
+    const int leading = std::max(beams, 1);
+    std::string lines;
+    for (int k = 0; k < cells; ++k) {
+        const records::CellSlot& cell = c.m_cells[static_cast<size_t>(k)];
+        lines += base::FormatText("%3d", k + 1);
+        if (id == 0x29) {
+            AppendCounts(lines, cell.amplitude, leading, 3);
+        } else {
+            AppendValues(lines, cell.velocity, leading, 8, 3);
+            AppendCounts(lines, cell.amplitude, beams, 3);
+            if (correlations)
+                AppendCounts(lines, cell.correlation, beams, 3);
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The cell columns of id 0x40. Everything stays on one line, grouped by beam: with 2 beams and 3
+// cells, the three cells of the first beam come before those of the second.
+std::string FormatBeamGroups(const records::CCurrentData& c, int beams, int cells)
+{
+    std::string columns;
+    for (int b = 0; b < beams; ++b)
+        for (int k = 0; k < cells; ++k)
+            columns += base::FormatText(" %7.3f", c.m_cells[static_cast<size_t>(k)].velocity[b]);
+    for (int b = 0; b < beams; ++b)
+        for (int k = 0; k < cells; ++k)
+            columns += base::FormatText(" %3d", c.m_cells[static_cast<size_t>(k)].amplitude[b]);
+    return columns;
+}
+
+// The cell columns of the lab velocity record, cell after cell on one line: velocity, amplitude,
+// amplitude over noise in dB, correlation.
+std::string FormatLabCells(const records::CCurrentData& c, int beams, int cells)
+{
+    std::string columns;
+    for (int k = 0; k < cells; ++k) {
+        const records::CellSlot& cell = c.m_cells[static_cast<size_t>(k)];
+        BeamValues ratioDb{};
+        for (int b = 0; b < beams; ++b)
+            ratioDb[b] = 20.0 * std::log10(cell.amplitude[b] / double(std::max<uint16_t>(c.m_noise[b], 1)));
+        AppendValues(columns, cell.velocity, beams, 8, 4);
+        AppendCounts(columns, cell.amplitude, beams, 5);
+        AppendValues(columns, ratioDb, beams, 6, 1);
+        AppendCounts(columns, cell.correlation, beams, 5);
+    }
+    return columns;
 }
 
 } // namespace
@@ -417,8 +490,8 @@
 {
     const records::CCurrentData& c = m_currentData;
     const records::CSensorData& s = m_sensorData;
-    // Both counts are used as array indexes below, so they are held within the array sizes even if
-    // the configuration is bad.
+    // The column helpers index the arrays up to these counts without testing them again, so both
+    // are held within the array sizes here, even if the configuration is bad.
     const int beams = std::clamp(m_beams, 0, records::kMaxBeams);
     const int cells = std::clamp(m_cells, 0, records::kMaxCells);
     const base::SYSTEMTIME& t = c.m_time;
@@ -444,24 +517,7 @@
         // 1. Id 0x28 takes its pressure from the current data record, the others from the sensor
         // data.
         line = date + sensors(id == 0x28 ? c.m_pressure : s.m_pressure) + base::FormatText(" %1d %3d\n", beams, cells);
-        for (int k = 0; k < cells; ++k) {
-            const records::CellSlot& cell = c.m_cells[static_cast<size_t>(k)];
-            if (id == 0x29) {
-                line += base::FormatText("%3d %3d", k + 1, cell.amplitude[0]);
-                for (int b = 1; b < beams; ++b)
-                    line += base::FormatText(" %3d", cell.amplitude[b]);
-            } else {
-                line += base::FormatText("%3d %8.3f", k + 1, cell.velocity[0]);
-                for (int b = 1; b < beams; ++b)
-                    line += base::FormatText(" %8.3f", cell.velocity[b]);
-                for (int b = 0; b < beams; ++b)
-                    line += base::FormatText(" %3d", cell.amplitude[b]);
-                if (correlations)
-                    for (int b = 0; b < beams; ++b)
-                        line += base::FormatText(" %3d", cell.correlation[b]);
-            }
-            line += '\n';
-        }
+        line += FormatProfileCells(c, id, beams, cells, correlations);
         break;
     }
     case 0x40: {
@@ -469,26 +525,16 @@
         line = date + sensors(s.m_pressure) +
                base::FormatText(" %5.1f %4d %5.1f %4d", double{kMissingValue}, kMissingValue, double{kMissingValue},
                                 kMissingValue);
-        // Everything stays on one line, grouped by beam: with 2 beams and 3 cells, the three cells
-        // of the first beam come before those of the second.
-        for (int b = 0; b < beams; ++b)
-            for (int k = 0; k < cells; ++k)
-                line += base::FormatText(" %7.3f", c.m_cells[static_cast<size_t>(k)].velocity[b]);
-        for (int b = 0; b < beams; ++b)
-            for (int k = 0; k < cells; ++k)
-                line += base::FormatText(" %3d", c.m_cells[static_cast<size_t>(k)].amplitude[b]);
+        line += FormatBeamGroups(c, beams, cells);
         line += '\n';
         break;
     }
     case 0x10: {
         line = date + base::FormatText("%5d ", c.m_counter) + sensors(s.m_pressure);
         const records::CellSlot& cell = c.m_cells[0];
-        for (int b = 0; b < beams; ++b)
-            line += base::FormatText(" %7.3f", cell.velocity[b]);
-        for (int b = 0; b < beams; ++b)
-            line += base::FormatText(" %3d", cell.amplitude[b]);
-        for (int b = 0; b < beams; ++b)
-            line += base::FormatText(" %3d", cell.correlation[b]);
+        AppendValues(line, cell.velocity, beams, 7, 3);
+        AppendCounts(line, cell.amplitude, beams, 3);
+        AppendCounts(line, cell.correlation, beams, 3);
         line += '\n';
         break;
     }
@@ -524,18 +570,7 @@
         line = base::FormatText("%5d %9.3lf %8d ", static_cast<int>(m_fileMarkCounter), c.m_counter * m_timeStep,
                                 c.m_counter) +
                base::ByteToBinaryText(c.m_status);
-        for (int k = 0; k < cells; ++k) {
-            const records::CellSlot& cell = c.m_cells[static_cast<size_t>(k)];
-            for (int b = 0; b < beams; ++b)
-                line += base::FormatText(" %8.4f", cell.velocity[b]);
-            for (int b = 0; b < beams; ++b)
-                line += base::FormatText(" %5d", cell.amplitude[b]);
-            for (int b = 0; b < beams; ++b)
-                line += base::FormatText(
-                    " %6.1f", 20.0 * std::log10(cell.amplitude[b] / double(std::max<uint16_t>(c.m_noise[b], 1))));
-            for (int b = 0; b < beams; ++b)
-                line += base::FormatText(" %5d", cell.correlation[b]);
-        }
+        line += FormatLabCells(c, beams, cells);
         line += '\n';
         break;
     }
